The sizes, default places and view origins of the two floating panels rest on numbers scattered through four functions. The base sizes and the 7 by 25 frame are written out twice, and window and client sizes are rounded by separate formulas, so correcting one can silently break the other. Please state each panel's design numbers once, so that every one of these functions draws on the same source and a panel's window is always its client area plus the fixed frame. Panels must keep their present sizes, places and origins at the scales in use.

FrqPanelSize and FrqPanelClientSize each begin by deciding whether the panel is the check panel, and each then picks 164 by 52 or 95 by 122 as the base. The frame's 7 and 25 pixels also appear in both, once as a correction to the scaled window and once subtracted before scaling. Nothing ties the two copies together, so changing a base size in one function leaves the other wrong without any complaint from the compiler.

The two functions also round different expressions. The window is Round(w * sp - 7 * (sp - 1)) and the client is Round((w - 7) * sp). Algebraically the first is the second plus 7, and for positive sizes adding a whole number does not disturb rounding. The relation therefore holds on paper, but it is never stated in code, and floating-point error in the two expressions is not guaranteed to fall the same way near a half.

FrqDefaultPanelPosition and FrqPanelViewOrigin repeat the test for kCheck and carry their own literals: 16, 7, 30 and 45 for the check panel's place, 0.755, 22, 40 and 60 for the other panel's, and the pairs 179, 106 and 1, 37 for the view. To learn what defines one panel, I have to gather numbers from four function bodies, with signs applied in the surrounding arithmetic.

I want one record per panel and a single function that chooses between the two records. The record, PanelDesign, holds the base window size, the share of the owner's width used for the default place, whether the panel hangs from the owner's bottom edge, the gap, the growth and the view offset. Numbers common to both panels, namely the frame, the owner's 232 by 134 and the shared (38, 3), become constants beside it.

A smaller step would be to share only the base sizes and leave the position function with its branch. That removes the worst duplication, but the choice of panel would still be made in several places. The two position rules turn out to have the same form: a point on the owner's top or bottom edge, a fixed gap, and a growth term that is zero at the design size. Both fit the record without special cases beyond BelowOwner.

For the sizes, I make the client the primary result and let FrqPanelSize add kPanelFrame to it. This direction matches the meaning, because the frame does not scale and the client does. I keep the full window dimensions in the record, since 164 by 52 and 95 by 122 are the documented base sizes, and I subtract the frame once, inside FrqPanelClientSize.

The check panel at scale 1.5 is a useful example because it lands on halves. Today the window width is 246 - 3.5 = 242.5, which rounds to 243, and the height is 78 - 12.5 = 65.5, which rounds to 66. The client is 235.5 by 40.5, giving 236 by 41. With the new code the client is computed the same way, and adding 7 and 25 gives 243 by 66 again.

At scales in whole tenths, a half can only arise when the scale is an odd multiple of 0.5, and those values are exact in binary. The window sizes therefore stay as they are for such scales. For an arbitrary double that sits extremely close to a half, the old expression could in principle differ by a pixel from client plus frame. In that case the new result is the one I want, because the frame is supposed to be fixed.

Signs need care in the position rule. The present code subtracts the truncated growth for the check panel's vertical place and for the operate panel's horizontal place. Moving the minus into the record, as -45 and -40, is safe because truncation toward zero is symmetric. With an owner 200 wide, the ratio less one is about -0.138. Today that subtracts a truncated -5, and the new term multiplies by -40 and truncates to +5, so the panel shifts right by 5 pixels either way.

The vertical growth follows different owner dimensions: height over 134 for the check panel, but width over 232 for the operate panel. I keep that distinction explicitly and tie it to BelowOwner. With an owner of 464 by 268, the check panel opens at (left + 14, bottom - 38) under both versions, and the operate panel at (left + 310, top + 38). The share of the width is still truncated on its own, before the growth is added, so the two fractions never combine.

The view origin must not be simplified too far. It is tempting to fold 38 and -179 into -141, but the present code rounds the two parts separately. At scale 1.3 that gives 49 - 233 = -184, whereas rounding -141 times 1.3 would give -183. I therefore scale the shared offset and the panel's own offset as separate points. Storing -179 instead of negating a rounded 179 is harmless, because lround rounds halves away from zero on both sides.

The signatures stay as they are, and a value other than kCheck still falls to the operate panel's numbers, as it does in every present branch. The floating windows in frq_panels.cpp take their size from FrqPanelClientSize and their origin from FrqPanelViewOrigin, so both results must hold steady. The comments about the frame and the growth have to move or be reworded, since the functions they describe no longer contain those numbers.

The existing tests already expect 321 by 79 and 183 by 219 at scale 2, and default places of (84, 341) and (275, 178), and the new arithmetic gives exactly these values. Worth pinning in addition are the relation between window and client for both panels over the tenths from 5 to 100, the check panel's 243 by 66 at 1.5, an owner narrower than 232 so that negative growth is exercised, and the horizontal view offset of -184 at 1.3.

@@ -2,9 +2,9 @@
  * Gives the analyser's front-panel elements their look and places, each function computing its
  * result from its arguments alone. ElementLook picks a single element's label, shape code and
  * pressed state from the settings and interaction state, and the group functions pick the labels.
- * The rest sizes the two floating panels, places them beside the owner window and maps their
- * client origin onto the owner's panel origin. The last pair packs and unpacks the stored panel
- * word.
+ * The rest works from one design record per floating panel: it sizes the two panels, places them
+ * beside the owner window and maps their client origin onto the owner's panel origin. The last
+ * pair packs and unpacks the stored panel word.
  */
 #include "analyser/frq_panel_elements.h"
 
@@ -23,6 +23,43 @@
 
 // lround rounds halves away from zero.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// A design point at scale sp, each coordinate rounded by itself.
+IntPoint Scaled(IntPoint p, double sp) { return {Round(p.x * sp), Round(p.y * sp)}; }
+
+IntPoint Sum(IntPoint a, IntPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+// The frame and caption around a panel's client area; they do not scale.
+constexpr IntPoint kPanelFrame{7, 25};
+// The owner's window size at which the default places need no growth.
+constexpr IntPoint kOwnerDesign{232, 134};
+// Shared by both view origins; it matches the sweep group's offset in the layout.
+constexpr IntPoint kSweepGroupOffset{38, 3};
+
+// The design numbers of one floating panel. Window and View scale with the panel; the default
+// place depends on the owner's window alone.
+struct PanelDesign {
+  IntPoint Window;    // the whole window at scale 1, frame and caption included
+  double OwnerShare;  // the part of the owner's width left of the default place
+  bool BelowOwner;    // placed from the owner's bottom edge instead of its top edge
+  IntPoint Gap;       // from that point of the owner to the default place
+  IntPoint Growth;    // added to the gap when the owner has twice its design size
+  IntPoint View;      // from the sweep group's offset to the client origin
+};
+
+constexpr PanelDesign kCheckDesign{{164, 52}, 0.0, true, {-16, 7}, {30, -45}, {-179, 106}};
+constexpr PanelDesign kOperateDesign{{95, 122}, 0.755, false, {0, -22}, {-40, 60}, {-1, -37}};
+
+// The only place that tells the two panels apart.
+const PanelDesign& DesignOf(FrqPanel panel) {
+  return panel == FrqPanel::kCheck ? kCheckDesign : kOperateDesign;
+}
+
+// The share of `growth` that an owner extent earns over its design extent, truncated toward zero;
+// it changes sign for an owner smaller than the design.
+int GrowthPixels(int extent, int design_extent, int growth) {
+  return static_cast<int>((static_cast<double>(extent) / design_extent - 1) * growth);
+}
 
 }  // namespace
 
@@ -81,37 +118,32 @@
   return {s.ImpedanceMode ? "IMP." : "GAIN", unit, "POS."};
 }
 
-// The 7 and 25 frame pixels are held fixed: the check panel at Sp 2 is 321 x 79, its client 314 x
-// 54.
+// The frame is added after scaling: the check panel at Sp 2 is 321 x 79, its client 314 x 54.
 IntPoint FrqPanelSize(FrqPanel panel, double sp) {
-  const bool check = panel == FrqPanel::kCheck;
-  const double w = check ? 164 : 95, h = check ? 52 : 122;
-  return {Round(w * sp - 7 * (sp - 1)), Round(h * sp - 25 * (sp - 1))};
+  return Sum(FrqPanelClientSize(panel, sp), kPanelFrame);
 }
 
 IntPoint FrqPanelClientSize(FrqPanel panel, double sp) {
-  const bool check = panel == FrqPanel::kCheck;
-  const double w = check ? 164 : 95, h = check ? 52 : 122;
-  return {Round((w - 7) * sp), Round((h - 25) * sp)};
+  const IntPoint window = DesignOf(panel).Window;
+  return Scaled({window.x - kPanelFrame.x, window.y - kPanelFrame.y}, sp);
 }
 
-// Offsets grow with the owner's width over 232 (and height over 134 for the check panel); at 232 x
-// 134 the check panel opens at (left - 16, bottom + 7).
+// Both offsets grow with the owner's width, except that a panel below the owner takes its vertical
+// growth from the height; at 232 x 134 the check panel opens at (left - 16, bottom + 7).
 IntPoint FrqDefaultPanelPosition(FrqPanel panel, const IntRect& r) {
-  const double w = r.Width(), h = r.Height();
-  if (panel == FrqPanel::kCheck) {
-    return {r.left + static_cast<int>((w / 232 - 1) * 30) - 16,
-            r.bottom + 7 - static_cast<int>((h / 134 - 1) * 45)};
-  }
-  return {r.left + static_cast<int>(w * 0.755) - static_cast<int>((w / 232 - 1) * 40),
-          r.top - 22 + static_cast<int>((w / 232 - 1) * 60)};
+  const PanelDesign& d = DesignOf(panel);
+  const IntPoint from{r.left + static_cast<int>(r.Width() * d.OwnerShare),
+                      d.BelowOwner ? r.bottom : r.top};
+  const int grow_x = GrowthPixels(r.Width(), kOwnerDesign.x, d.Growth.x);
+  const int grow_y = d.BelowOwner ? GrowthPixels(r.Height(), kOwnerDesign.y, d.Growth.y)
+                                  : GrowthPixels(r.Width(), kOwnerDesign.x, d.Growth.y);
+  return {from.x + d.Gap.x + grow_x, from.y + d.Gap.y + grow_y};
 }
 
 IntPoint FrqPanelViewOrigin(FrqPanel panel, IntPoint o, double sp) {
-  const IntPoint d = panel == FrqPanel::kCheck ? IntPoint{-Round(179 * sp), Round(106 * sp)}
-                                               : IntPoint{-Round(sp), -Round(37 * sp)};
-  // The shared (38, 3) x Sp part matches the sweep group's offset in the layout.
-  return {o.x + Round(38 * sp) + d.x, o.y + Round(3 * sp) + d.y};
+  // The two offsets are rounded apart; rounding their sum would move some origins by a pixel.
+  const IntPoint group = Sum(o, Scaled(kSweepGroupOffset, sp));
+  return Sum(group, Scaled(DesignOf(panel).View, sp));
 }
 
 int FrqPanelWord(double tenths, bool panels_open, int panel_mode) {
